When a page repeats a component, such as rows that each have a "deleteButton", `QmlHarness::item()` gives a test no way to say which one it means. It takes a single objectName and returns the first match.

A test should be able to write a slash-separated name such as "row2/deleteButton" and get the button inside that row. The same should work in `focusIsIn()` and `moveFocusTo()`, so that clicks and focus checks land on the intended row. Names that are found today, including an objectName that itself contains a slash, must still give the same item.

`item()` takes one objectName and tries three things in order. It compares the name with `m_root`, then calls `findChild` on `m_root`, and finally walks the visual tree from the window's content item. Each step stops at the first item whose name matches. That is fine while names are unique on a page, but it breaks down as soon as a component is repeated, because every copy brings the same inner names with it.

Take a page with two rows, "row1" and "row2", each holding a "deleteButton". With the present code, `item("deleteButton")` returns whichever button `findChild` reaches first, probably the one in "row1". Nothing a caller can pass selects the other one. `item("row2/deleteButton")` compares that whole text with each objectName, matches nothing and returns null.

A test can work around this by fetching "row2" and calling `findChild` on it. That follows only QObject ownership, though, and the present code has a visual walk precisely because items created later are reparented visually but not as QObjects. Each test would have to repeat both searches, and the workaround does not help `focusIsIn()`, which accepts only a name. The lookup itself is therefore the right place for this. Nor can I add an overload with a container argument, since that needs a new declaration in the header, whereas a richer name fits the existing signature.

I choose the slash as the separator because it reads as a path. An objectName may already contain a slash, however, so the complete text has to be tried first, with exactly the three steps and the order used today. Only when that finds nothing is the text split. Any name that resolves today therefore resolves to the same item, and the new meaning applies only to text that gives null now.

The first part of a path should follow the same rule as a plain name, so it can be the page root, an owned item or one that only the visual walk reaches. Each further part is searched below the item found so far, again with `findChild` first and the visual walk second. Levels in between need not be named: "row2/deleteButton" still works if the button sits inside an unnamed layout in the row. Under the new code the example splits into "row2" and "deleteButton", the first part yields the second row, and the second part yields that row's own button.

Each part resolves to its first match, and the search does not go back to try another container. If two containers are both called "row", "row/deleteButton" looks only in the first of them. I prefer this to backtracking, because it is the rule plain names already follow, and a path that silently jumps to a later container would hide the ambiguity the caller is trying to remove. A container that needs telling apart should have a distinct name, or be reached through a longer path.

Empty parts need care. Splitting "row2//deleteButton" gives "row2", an empty string and "deleteButton", and searching for an empty objectName could match any unnamed item, which would be an arbitrary hit. I return null whenever a part is empty, which also covers a leading or a trailing slash. A plain name without a slash splits into a single part, so a missing plain name still gives null. If a container is not found, the loop stops and the result is null as well.

The three search steps are now needed both for the whole text and for the first part, so they move out of `item()` into file-local functions. The recursive lambda becomes an ordinary recursive function that takes its starting item, because the walk has to start at a container as well as at the content item. That leaves no use of `std::function` in `item()`, which was probably the only reason for including `<functional>`, so the include can go.

`focusIsIn()` resolves its target through `item()`, so it accepts paths without any change to its logic, and a short comment there makes this plain. `moveFocusTo()` is declared as pressing a key until focus is inside the named item, and it probably relies on `focusIsIn()` for that, so it gains the same ability. The `object<T>()` template in the header does its own `findChild` for arbitrary QObject types, and I leave it as it is.

A test should load two rows with identical inner names and check that "row1/deleteButton" and "row2/deleteButton" give different items, each inside its own row. With focus on the button in "row1", `focusIsIn("row2/deleteButton")` should be false, and it should become true once focus moves to the second row. Further cases should pin down an objectName that contains a slash, a path that starts at the root's own name, an unknown container, and a path with an empty part, where the last two give null.

@@ -3,6 +3,8 @@
  * items, follow the focus and grab pictures. loadFile and loadData create the page and pass it to
  * finishLoad, which takes ownership, finds or makes the window and waits until it is exposed.
  * Input, focus and grab calls go through that window and do nothing useful before a load.
+ * Items are looked up by objectName, or by a path of names such as "row2/deleteButton" when several
+ * items on the page share the last name.
  * Everything runs on the calling thread, so timers and animations advance only while events are
  * processed, which is what settle is for.
  */
@@ -17,12 +19,40 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
-#include <functional>
-
 namespace tarvo::test {
+
+namespace {
+
+// The first item called `name` below `node` in the visual tree, depth first; null when none is.
+QQuickItem* findVisual(const QQuickItem* node, const QString& name) {
+    const QList<QQuickItem*> children = node->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == name) return child;
+        if (QQuickItem* hit = findVisual(child, name)) return hit;
+    }
+    return nullptr;
+}
+
+// Looks below `scope` at any depth. QObject ownership is followed first; items created later
+// (routes, delegates) are reparented visually but not as QObjects, so the visual tree comes next.
+QQuickItem* findBelow(const QQuickItem* scope, const QString& name) {
+    if (auto* found = scope->findChild<QQuickItem*>(name)) return found;
+    return findVisual(scope, name);
+}
+
+// Looks through the whole page. The visual walk starts at the window's content item, so it also
+// reaches items outside `root`.
+QQuickItem* findInPage(QQuickItem* root, const QQuickWindow* window, const QString& name) {
+    if (root->objectName() == name) return root;
+    if (auto* found = root->findChild<QQuickItem*>(name)) return found;
+    return window ? findVisual(window->contentItem(), name) : nullptr;
+}
+
+} // namespace
 
 // Owns the engine, the page and, for a page that is a plain Item, the window around it. The engine
 // is declared before them so that it is destroyed after them. `window` owns nothing: it points to
@@ -115,19 +145,15 @@
 
 QQuickItem* QmlHarness::item(const QString& objectName) const {
     if (!m_root) return nullptr;
-    if (m_root->objectName() == objectName) return m_root;
-    // Follows QObject ownership at any depth. The walk further down is the fallback, and because
-    // it starts at the window's content item it also reaches items outside m_root.
-    if (auto* found = m_root->findChild<QQuickItem*>(objectName)) return found;
-    // Items created later (routes, delegates) are reparented visually but not as QObjects.
-    std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* node) -> QQuickItem* {
-        for (QQuickItem* child : node->childItems()) {
-            if (child->objectName() == objectName) return child;
-            if (QQuickItem* hit = walk(child)) return hit;
-        }
-        return nullptr;
-    };
-    return m_impl->window ? walk(m_impl->window->contentItem()) : nullptr;
+    // The whole text is tried first, so an objectName that itself contains a slash is still found.
+    if (QQuickItem* whole = findInPage(m_root, m_impl->window, objectName)) return whole;
+    // Otherwise "row2/deleteButton" is the first deleteButton at any depth below the first row2.
+    // An empty part would match any unnamed item, so such a path finds nothing.
+    const QStringList names = objectName.split(QLatin1Char('/'));
+    if (names.size() < 2 || names.contains(QString())) return nullptr;
+    QQuickItem* found = findInPage(m_root, m_impl->window, names.first());
+    for (qsizetype i = 1; found && i < names.size(); ++i) found = findBelow(found, names.at(i));
+    return found;
 }
 
 QQuickItem* QmlHarness::focused() const { return m_impl->window ? m_impl->window->activeFocusItem() : nullptr; }
@@ -141,6 +167,7 @@
 }
 
 bool QmlHarness::focusIsIn(const QString& objectName) const {
+    // item() also takes a path, so "row2/nameField" asks about the field of that one row.
     QQuickItem* target = item(objectName);
     QQuickItem* f = focused();
     return target && f && (f == target || target->isAncestorOf(f));
